Closing the noise level window should happen once, whatever else the user does meanwhile. Today a second close request during a reading replaces the result of the first. One that arrives during the closing wait for the logger starts another wait, and can show the "Error" message twice. Restoring the minimised window at that moment also restarts the polling of a window that is going away. The first request should decide the result, later ones should change nothing, no reading should start while a close is pending, and the Close button should be greyed out until the window closes.

The trouble is in how `done()` treats a close request that overlaps with work on the link. A reading waits for the logger with events running, so user input can arrive in the middle of it. `done()` already expects that: if `m_inTick` is set, it stores the request in `m_closeRequested` and `m_closeResult` and returns. That covers one close during one reading, but not a second close, and not the wait that `done()` performs itself.

The first gap is the stored result. Each call made while `m_inTick` is set overwrites `m_closeResult`. Suppose the window is accepted during a reading, which is `done(1)`, and Escape follows before the logger has answered, which is `done(0)`. Under the present lines `m_closeResult` ends as 0, so an accepted window reports a rejection. With the new lines the second call finds `m_closeRequested` already set, returns without storing anything, and the result stays 1.

The second gap is the closing wait. When no reading is under way, `done()` calls `CowlComms::CowlWaitReady()` with `m_inTick` false and `m_closeRequested` just cleared, so nothing records that a close is in progress. That function probably runs events while it waits, as the readings do; this still has to be checked in the link code. If it does, a second close enters `done()` from the top, waits again inside the first wait, and calls `QDialog::done` before the outer call has finished.

With a logger that does not become ready, the sequence `done(1)` followed by `done(0)` during the wait gives two calls of `CowlWaitReady`, two "Error" messages and two calls of `QDialog::done` today. With the new lines the inner call returns at once, so there is one wait, one message and one `QDialog::done(1)`. If the logger is ready, the same sequence shows no message in either version, but the present lines still wait twice and finish twice.

The third gap is in `showEvent`. Qt also delivers a show event when a minimised window is restored, and the present condition looks at `m_failed` alone. A restore during the closing wait therefore sets `m_polling` and starts the timer again, although `done()` has just stopped both. If the timer fires during the wait, `tick()` finds `m_inTick` false and can start an exchange while the link is still being waited for. If it fires later, a reading is made for a window that is already hidden. The condition now also requires that `m_closeRequested` is false.

I reuse `m_inTick` and `m_closeRequested` for the closing wait instead of introducing another flag. `tick()` already refuses to start while `m_inTick` is set, and `done()` already defers on it, so setting it around the wait closes both routes with the existing checks. The name is then a little narrow, because the flag really means that the link is in use. A separate member would need a change to the class declaration for no difference in behaviour, so a comment at each of the two checks states the wider meaning.

Ignoring spontaneous show events would be another way to deal with the restore. I prefer testing `m_closeRequested`, because it states the actual reason: a window that is closing must not poll, whatever caused the show event. A restore of a window that is not closing keeps its present handling. I also keep `m_inTick` set while the "Error" message is open, so that a close request arriving then is ignored as well.

The order at the end of `done()` matters. `m_inTick` is cleared after the wait and its message, and `m_closeRequested` before `QDialog::done`, so a window shown again later polls as it does now. The deferred path still works, because a reading that ends with a close pending calls `done(m_closeResult)` after it has released `m_inTick`. After a failure `done()` still skips both the wait and the message, since the user has been told already.

A user who clicks Close during a reading currently sees no reaction, which invites the second click. I therefore disable `cmdClose` when a request is accepted and enable it again just before `QDialog::done`. This is visible, but it does not replace the guard, because Escape and the title bar do not depend on the button. In `closeEvent` the behaviour stays as it is, and I only note there why the event can end up ignored while the link is in use.

A test should request two closes with different results during one reading and expect the first result. A second test should make the logger fail to become ready, request another close during the wait, and expect exactly one "Error" message. A third should deliver a show event while a close is pending and check that `polling()` stays false. It is also worth showing the window again after a normal close, to pin down that polling resumes and that `cmdClose` is enabled.

@@ -36,7 +36,8 @@
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     resize(320, 120);
     // Each reading waits for the logger with events running: the next one is
-    // timed from the end of the last, so two never overlap.
+    // timed from the end of the last, so two never overlap. Once a close is
+    // asked for, the timer starts none until the window is shown anew (done).
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -47,6 +48,8 @@
 
 bool frmCowlSensor::tick()
 {
+    // m_inTick says that the link is in use: by another reading, or by done()
+    // waiting for the logger before the window closes.
     if (m_inTick || m_failed)
         return false;
     m_inTick = true;
@@ -79,7 +82,9 @@
 void frmCowlSensor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_failed) {
+    // Restoring a minimised window shows it too: that must not take up the
+    // polling again when the window is about to close.
+    if (!m_failed && !m_closeRequested) {
         m_polling = true;
         m_timer.start();
     }
@@ -94,20 +99,38 @@
 void frmCowlSensor::done(int result)
 {
     stop();
-    if (m_inTick) { // the reading under way ends first, then the window closes
-        m_closeRequested = true;
-        m_closeResult = result;
+    if (m_inTick) {
+        // The link is in use: the reading under way, or the wait below, ends
+        // first, then the window closes. The first request decides the result,
+        // a later one changes nothing.
+        if (!m_closeRequested) {
+            m_closeRequested = true;
+            m_closeResult = result;
+            cmdClose->setEnabled(false);
+        }
         return;
     }
+    // After a failure the link is closed and the user has been told once.
+    if (!m_failed) {
+        // Events may run during the wait and its message: both flags are set
+        // so that neither a second close nor a reading gets in between.
+        m_closeRequested = true;
+        m_inTick = true;
+        cmdClose->setEnabled(false);
+        if (!CowlComms::CowlWaitReady())
+            ShowMessage(QStringLiteral("Error"));
+        m_inTick = false;
+    }
+    // The window may be shown again later: it then starts as before.
     m_closeRequested = false;
-    // After a failure the link is closed and the user has been told once.
-    if (!m_failed && !CowlComms::CowlWaitReady())
-        ShowMessage(QStringLiteral("Error"));
+    cmdClose->setEnabled(true);
     QDialog::done(result);
 }
 
 void frmCowlSensor::closeEvent(QCloseEvent* event)
 {
     stop();
+    // This ends in done(). While the link is in use the window stays open and
+    // the event is ignored: the pending close hides the window afterwards.
     QDialog::closeEvent(event);
 }
